In the FONT attribute dialog, " Select... " opens the colour dialog at the colour stored in the element, whatever the COLOR field says. Someone who has just picked or typed another colour, or has emptied the field, and then presses the button starts again from the old colour, so refining a choice is awkward.

The colour dialog should start at what the field shows when the button is pressed. Blanks around the text should not count, and six hexadecimal digits without the "#" should be taken as that RGB colour. Cancelling must still leave the field as it was.

When fontEvent gets a "CHOICE" event, it casts the element to ElemFONT, copies its color into stored, and hands that to actions.chooseColor. The COLOR field of the dialog is never consulted. The comment above the function says as much: the colour dialog starts at the element's stored colour, not at what the field shows now. The element probably changes only on OK, so the two values drift apart as soon as the user touches the field.

The drift shows in the most ordinary use. Take an element whose color is "#FF0000". The user presses the button and picks "#0000FF", which goes into the field. Then they press the button again to make the blue a little lighter. Under the present lines stored is "#FF0000" both times, so the second colour dialog opens at red and the blue has to be found again. With the field as the source, the second call gets "#0000FF".

The first press after opening the dialog hides the problem. fillFont puts font->color into the COLOR field, so at that moment the field and the element agree. Reading the field therefore keeps the usual start for someone who opens the dialog and goes straight to the button, and it differs once the field has been altered. The one exception is a stored colour that has blanks around it or lacks its "#", which now reaches chooseColor tidied.

AttributeDialog.h already offers fieldValue, which gives the "value" of a dialog's field and an empty text when it has none. That is all I need to read the field, so neither the dialog specification nor any signature that other files rely on has to change. Another way would be to remember the last chosen colour in fontEvent, but that would miss colours typed by hand and would need resetting whenever the dialog is filled for another element. The field is already the one place that holds both kinds of input.

Typed text is less tidy than a colour returned by chooseColor, so I normalise it a little before passing it on. Spaces and tabs at either end are dropped. Exactly six hexadecimal digits get a "#" in front, because people often leave it out, and the colour dialog probably expects the usual form. For example, with "#FF0000" in the element and " 00ff00 " in the field, the present code passes "#FF0000"; the new code trims to "00ff00" and passes "#00ff00". A colour name such as "navy" is not six hexadecimal digits and goes through unchanged.

I leave everything else in the field as it is typed. Text that is no colour at all reaches chooseColor unmodified, just as an odd stored value does today. I considered falling back to the element's colour for text I do not recognise, but that would need a list of colour names here, and it would bring back the surprise of starting at a colour the user no longer sees. The tidied text is used only as the start value: it is not written back, so pressing the button and cancelling leaves even the blanks in the field.

An emptied field needs a decision too. The present code starts at the stored "#FF0000" even though the field is blank. The new code passes an empty text, which is also what a FONT without a COLOR passes today, so chooseColor already has to cope with it. I prefer this to falling back on the element, since an empty field says that no colour is set, and one rule without exceptions is easier to explain.

The order of the calls matters. The field has to be read before chooseColor, because the attribute dialog may be closed while the colour is being chosen. The check with MyDisp::find after the call stays where it is and still guards the write. The comparison with "%%CANCELED%%" stays as well, and so does the rule that an event with another id gives 0.

fontEvent then no longer uses the element, so its parameter becomes unnamed, in keeping with how the file treats unused parameters, and an unchecked cast disappears with it. The comment above fontAttributes says that both the fill function and fontEvent cast to ElemFONT and draws a conclusion about the element's lifetime from that. The part about fontEvent becomes false, so I correct it; the fill function's cast still requires a FONT. The digit test uses std::isxdigit on an unsigned char, which needs cctype.

A test should capture the start colour given to the colour dialog. It should cover an untouched field, a field changed by an earlier choice, an emptied field, " 00ff00 " arriving as "#00ff00", and a name such as "navy" arriving unchanged. It should also check that a cancel leaves the field's text exactly as typed, blanks included. If a present test expects the stored colour after the field has been altered, it would need the new expectation; that still has to be checked.

@@ -6,6 +6,8 @@
 #include "cmd/qm/MyDisp.h"
 #include "tez/base/Elem.h"
 #include "tez/disp/Action.h"
+
+#include <cctype>
 
 namespace {
 
@@ -74,15 +76,53 @@
     setField(dialog, "COLOR", font->color);
 }
 
-// " Select... ": the colour dialog starts at the element's stored colour,
-// not at what the field shows now.
-int fontEvent(Actions& actions, MyDisp* dialog, ElemBase* element, Action* event)
+// The text without the spaces and tabs around it.
+Str withoutBlanks(const Str& text)
+{
+    int begin = 0;
+    int end = text.Length();
+    while (begin < end && (text.At(begin) == ' ' || text.At(begin) == '\t'))
+        ++begin;
+    while (end > begin && (text.At(end - 1) == ' ' || text.At(end - 1) == '\t'))
+        --end;
+    return text.SubStr(begin, end - begin);
+}
+
+// Exactly six hexadecimal digits: an RGB colour typed without its "#".
+bool isBareRgb(const Str& text)
+{
+    if (text.Length() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.At(i))))
+            return false;
+    }
+    return true;
+}
+
+// The colour the COLOR field shows now, which may have been typed by hand:
+// blanks around it dropped, a missing "#" put before six digits. Any other
+// text is given as it stands, and an empty field gives "". The field itself
+// is not changed.
+Str shownColor(MyDisp* dialog)
+{
+    const Str shown = withoutBlanks(fieldValue(dialog, "COLOR"));
+    if (isBareRgb(shown))
+        return Str("#") + shown;
+    return shown;
+}
+
+// " Select... ": the colour dialog starts at what the field shows now, so
+// that a colour picked or typed before OK can be refined. The element still
+// holds the old colour then and is not read.
+int fontEvent(Actions& actions, MyDisp* dialog, ElemBase*, Action* event)
 {
     // 0 leaves the event unhandled. A "CHOICE" gives 1 even when the colour dialog was cancelled.
     if (event->id.CompareNoCase("CHOICE") != 0)
         return 0;
-    const Str stored = static_cast<ElemFONT*>(element)->color;
-    const Str chosen = actions.chooseColor(dialog, stored);
+    // Read before the nested wait: the dialog may be gone after it.
+    const Str shown = shownColor(dialog);
+    const Str chosen = actions.chooseColor(dialog, shown);
     // The attribute dialog may have been closed while the colour was being chosen, so it is looked
     // up again before its field is touched. A cancel keeps the field as it was.
     if (chosen.Compare("%%CANCELED%%") != 0 && MyDisp::find(dialog))
@@ -117,8 +157,8 @@
     return runAttributeDialog(*this, kRule, event, element);
 }
 
-// Expects a FONT: both the fill function and fontEvent cast to ElemFONT, so the element also has
-// to stay alive while the dialog can still send events.
+// Expects a FONT, since the fill function casts to ElemFONT. fontEvent works on the dialog's COLOR
+// field alone and does not read the element.
 const char* Actions::fontAttributes(Action* event, ElemBase* element)
 {
     return runAttributeDialog(*this, kFont, event, element);
